The readers' tests are meant to hold the serial and parallel paths together bit for bit, but they do so unevenly. The demosaic and stretch comparisons use ==, which cannot tell 0 from -0. The XISF comparison looks at one plane of the result. The small demosaic pictures and the 16-bit RGB buffer are checked on the serial path alone. Please make these comparisons bit-exact over whole results, run those two checks on both paths, and cover three-plane RGB buffers as well as XISF integer samples, including byte-shuffled ones, so that a path that drifts is caught.

The conversions here come in two versions, one serial and one spread over a pool, and a user should not be able to tell which one ran. For demosaic the header promises exactly that: both paths give the same planes. The tests are where that promise gets held, so I look at how strictly each of them compares the two paths, and the strictness varies a good deal.

The large demosaic test runs one setting, pattern GBRG with offsets (1, 1), and finishes with EXPECT_EQ(a, b). That compares floats with ==, under which 0.0f and -0.0f are equal although their bit patterns are 0x00000000 and 0x80000000. The samples are a remainder below 1000 divided by 1000, so the input holds no negative zero that could expose such a difference in the first place.

The InnerPixelsFollowTheWindowRule test is stricter in one way and weaker in another. It plants -0.0f at index w + 1 and compares bits against a reference, but its call to demosaic passes false as the last argument. The reference is therefore only ever held against the serial path. If the parallel path treated a narrow picture or a pattern such as RGBG differently, this test would not notice.

The stretch test compares big and par with ==, which leaves the same blind spot for signed zeros. The XISF test does compare bits with memcmp, but only over a[1] and b[1]. Suppose the second path wrote a wrong plane 0 or plane 2: the memcmp over plane 1 would still return 0 and the test would pass. The RGB buffer test calls rgb16_buffer with false and never with true, and its picture has a single plane, so neither the parallel path nor the order of three separate channels is pinned down there.

I want one comparison that all of these share. expect_same_bits takes two sets of planes and a label. It asserts that the plane counts and the plane sizes agree, then walks each plane to the first sample whose bits differ and asserts on that sample. Checking the sizes first matters because the walk indexes both sides by the size of want. The label says which case failed, which becomes necessary once the calls sit inside loops.

I could repeat the memcmp for each plane, but a failed memcmp says only that something differs somewhere. The plane, the index and the two bit patterns are what one needs to find a bad seam between rows. I could also put ASSERT_EQ on each sample, as the inner-pixel test does now. With many large planes that runs millions of assertions for nothing, so the helper searches with a plain loop and asserts once, at the difference. The failure text still carries the same information.

An ASSERT inside a helper returns from the helper and not from the test that called it. In the inner-pixel test the present assertion ends the whole test at the first difference, and I want to keep that, because a broken path would otherwise print a failure for up to a hundred combinations. Wrapping the call in ASSERT_NO_FATAL_FAILURE does this with what the test library already offers. In the other places there are few enough calls that going on is harmless and even tells more.

For the large demosaic picture I run all four combinations of the offsets' parities. The parity decides which colour the first row and the first column hold, so a band of rows that starts on the wrong parity shows up here. I also set sample 318 to -0.0f. In a picture 317 wide that is pixel (1, 1), an inner pixel. The header says that a pixel keeps its own value in its own channel, so the sign has to survive there. If one path copied the sample and the other added it to a sum that starts at 0, the results would be -0.0f and 0.0f. The present EXPECT_EQ accepts that pair, while the new comparison reports 2147483648 against 0.

In the inner-pixel test I keep the reference as it is and loop over false and true for the last argument. Comparing both paths with the same independent reference is better than comparing them with each other, because it also catches the case where both are wrong in the same way. The label carries the pattern, the size, the offset and the path.

The RGB buffer needs two things. The 2 by 2 case can simply be asked of the parallel path too, against the same want. For three planes I add a larger case whose expected values are known in advance: each sample is a 16-bit step k stored as float(k) / 65535.0f. Multiplying that back by 65535 lands within about a hundredth of k, so rounding to the nearest step returns k exactly. The first pixel holds the steps 0, 40503 and 15470 for red, green and blue, so swapped channels or a repeated plane give a different buffer at once.

That case runs with flip_rows off and on. The expected buffer takes row 210 - y when the flip is set, since the picture has 211 rows. An odd number of rows leaves the middle row in place, which makes a mistake of one row easy to see. Both paths are held against want and not against each other, for the same reason as with the demosaic reference.

For XISF, the existing comparison becomes one over all its planes, which closes the gap at planes 0 and 2. The integer kinds then get a test of their own. It goes through UInt8, UInt16, UInt32 and UInt64, both storage orders and both byte orders, which makes 16 layouts of a picture of 300 by 200 with three channels. The path is chosen with ScopedEnv on the same variable as before, and the guard lives only for one turn of the loop, so the setting does not leak into the next one.

The same test can cover to_planes_shuffled cheaply. By its header it is to_planes for bytes that are still shuffled by the sample size. I do not need a shuffling routine for that: any bytes can be read as shuffled ones, so I pass them to to_planes_shuffled directly and compare with to_planes of the result of unshuffle. For UInt16 the first sample then takes its two bytes from index 0 and index 180000, since the picture has 180000 samples. A version that looked for the second byte at index 1 would be caught at once.

I leave floating-point kinds out of the new layouts. Arbitrary bytes read as floats are mostly extreme magnitudes, so such a case would need samples chosen for it, and the existing comparison already carries a Float64 picture. What still has to be checked by running the suite is that the parallel RGB and shuffled integer conversions do agree bit for bit. The headers describe them that way, so I expect they do, and if one of them did not, that would be a defect in the reader and not a reason to soften the comparison.

@@ -58,6 +58,23 @@
         for (int s = 24; s >= 0; s -= 8) out.push_back(char(u >> s));
     }
     return out;
+}
+
+// Compares two sets of planes by the bits of their samples, since == takes 0 and -0 as equal. The
+// first difference ends the comparison, because a wrong path tends to differ in thousands of
+// samples.
+void expect_same_bits(const std::vector<std::vector<float>>& got, const std::vector<std::vector<float>>& want,
+                      const std::string& what) {
+    auto bits = [](float f) { return std::bit_cast<std::uint32_t>(f); };
+    ASSERT_EQ(got.size(), want.size()) << what;
+    for (std::size_t c = 0; c < want.size(); ++c) {
+        ASSERT_EQ(got[c].size(), want[c].size()) << what << " plane " << c;
+        std::size_t i = 0;
+        while (i < want[c].size() && bits(got[c][i]) == bits(want[c][i])) ++i;
+        if (i < want[c].size()) {
+            ASSERT_EQ(bits(got[c][i]), bits(want[c][i])) << what << " plane " << c << " at " << i;
+        }
+    }
 }
 
 // Runs the whole reader on bytes built in memory by way of a temporary file. The folder object
@@ -250,11 +267,15 @@
     // Multiplying the index scatters the values over 0 to 0.999 and gives the same picture on each
     // run.
     for (std::size_t i = 0; i < big.size(); ++i) big[i] = float((i * 2654435761u) % 1000) / 1000.0f;
-    const auto a = fitsopen::demosaic(big, 317, 211, "GBRG", 1, 1, false);
-    const auto b = fitsopen::demosaic(big, 317, 211, "GBRG", 1, 1, true);
+    // Pixel (1, 1) keeps the sign of its zero in its own channel, on both paths.
+    big[318] = -0.0f;
     // The last argument of demosaic picks the serial or the parallel path. Both have to agree for
-    // all three planes.
-    EXPECT_EQ(a, b);
+    // all three planes, whichever colour the first row and column start with.
+    for (std::size_t off = 0; off < 4; ++off) {
+        const auto a = fitsopen::demosaic(big, 317, 211, "GBRG", off & 1, off >> 1, false);
+        const auto b = fitsopen::demosaic(big, 317, 211, "GBRG", off & 1, off >> 1, true);
+        expect_same_bits(b, a, "offset " + std::to_string(off));
+    }
 }
 
 // The window rule written out pixel by pixel: the inner pixels' shortcut must
@@ -304,12 +325,13 @@
                 // compares bits, since == takes both zeros as equal.
                 p[w + 1] = -0.0f;
                 // off packs both offsets, x in bit 0 and y in bit 1, so 3 stands for (1, 1).
-                const auto got = fitsopen::demosaic(p, w, h, pat, off & 1, off >> 1, false);
                 const auto want = reference(p, w, h, pat, off & 1, off >> 1);
-                for (int c = 0; c < 3; ++c)
-                    for (std::size_t i = 0; i < p.size(); ++i)
-                        ASSERT_EQ(std::bit_cast<std::uint32_t>(got[c][i]), std::bit_cast<std::uint32_t>(want[c][i]))
-                            << pat << " " << w << "x" << h << " offset " << off << " plane " << c << " at " << i;
+                for (const bool parallel : {false, true}) {
+                    const auto got = fitsopen::demosaic(p, w, h, pat, off & 1, off >> 1, parallel);
+                    const std::string what = pat + " " + std::to_string(w) + "x" + std::to_string(h) + " offset " +
+                                             std::to_string(off) + (parallel ? " parallel" : " serial");
+                    ASSERT_NO_FATAL_FAILURE(expect_same_bits(got, want, what));
+                }
             }
 }
 
@@ -331,7 +353,7 @@
     auto par = big;
     fitsopen::stretch_plane(big, false);
     fitsopen::stretch_plane(par, true);
-    EXPECT_EQ(big, par);
+    expect_same_bits({par}, {big}, "stretch");
 }
 
 TEST(Rgb16Buffer, FlipAndRounding) {
@@ -347,6 +369,32 @@
     const std::vector<std::uint16_t> want = {65535, 65535, 65535, 65534, 65534, 65534,
                                              0,     0,     0,     32768, 32768, 32768};
     EXPECT_EQ(b, want);
+    EXPECT_EQ(fitsopen::rgb16_buffer(p, true), want);
+}
+
+// Three planes made from known 16-bit steps, so that the whole buffer is known in advance: red,
+// green and blue of a pixel stand side by side, on both paths, with and without the flip.
+TEST(Rgb16Buffer, ColourPlanesAndPaths) {
+    fitsopen::Picture p;
+    p.width = 317;
+    p.height = 211;
+    auto step = [](std::size_t x, std::size_t y, std::size_t c) {
+        return std::uint16_t(((y * 317 + x) * 3 + c) * 40503u % 65536);
+    };
+    p.planes.resize(3);
+    // A step k stored as k / 65535 is rounded back to k.
+    for (std::size_t c = 0; c < 3; ++c)
+        for (std::size_t y = 0; y < 211; ++y)
+            for (std::size_t x = 0; x < 317; ++x) p.planes[c].push_back(float(step(x, y, c)) / 65535.0f);
+    for (const bool flip : {false, true}) {
+        p.flip_rows = flip;
+        std::vector<std::uint16_t> want;
+        for (std::size_t y = 0; y < 211; ++y)
+            for (std::size_t x = 0; x < 317; ++x)
+                for (std::size_t c = 0; c < 3; ++c) want.push_back(step(x, flip ? 210 - y : y, c));
+        EXPECT_EQ(fitsopen::rgb16_buffer(p, false), want) << "serial, flip " << flip;
+        EXPECT_EQ(fitsopen::rgb16_buffer(p, true), want) << "parallel, flip " << flip;
+    }
 }
 
 // Copies the reader's own byte container to a plain vector so that it can be compared with the
@@ -502,8 +550,40 @@
         ScopedEnv on("QY_PERF_HOST_V2", "1");
         b = xisfopen::to_planes(d, big);
     }
-    // memcmp compares bits, where == would take 0 and -0 as equal.
-    EXPECT_EQ(std::memcmp(a[1].data(), b[1].data(), a[1].size() * 4), 0);
+    expect_same_bits(b, a, "Float64, big-endian");
+}
+
+// The integer kinds in both storage orders and both byte orders. Any bytes can be read as shuffled
+// ones: converting them directly has to give the planes that unshuffling them first gives.
+TEST(XisfBlocks, IntegerLayoutsAndPaths) {
+    std::vector<std::uint8_t> d(300 * 200 * 3 * 8);
+    for (std::size_t i = 0; i < d.size(); ++i) d[i] = std::uint8_t((i * 131) >> 3);
+    for (const auto kind : {xisfopen::Kind::UInt8, xisfopen::Kind::UInt16, xisfopen::Kind::UInt32,
+                            xisfopen::Kind::UInt64})
+        for (unsigned flags = 0; flags < 4; ++flags) {
+            xisfopen::Layout l;
+            l.width = 300;
+            l.height = 200;
+            l.channels = 3;
+            l.colour_planes = 3;
+            l.kind = kind;
+            l.normal_storage = (flags & 1) != 0;
+            l.big_endian = (flags & 2) != 0;
+            const std::size_t item = xisfopen::kind_size(kind);
+            const auto bytes = std::span<const std::uint8_t>(d).first(300 * 200 * 3 * item);
+            const auto plain = xisfopen::unshuffle(bytes, item);
+            // Index 0 holds the serial path's planes and index 1 the parallel path's.
+            std::vector<std::vector<float>> direct[2], shuffled[2];
+            for (const int path : {0, 1}) {
+                ScopedEnv env("QY_PERF_HOST_V2", std::to_string(path));
+                direct[path] = xisfopen::to_planes(plain, l);
+                shuffled[path] = xisfopen::detail::to_planes_shuffled(bytes, l);
+            }
+            const std::string what = std::to_string(item) + " bytes a sample, flags " + std::to_string(flags);
+            expect_same_bits(direct[1], direct[0], what + ", parallel");
+            expect_same_bits(shuffled[0], direct[0], what + ", shuffled");
+            expect_same_bits(shuffled[1], direct[0], what + ", shuffled and parallel");
+        }
 }
 
 TEST(RawPlanes, EmptyPlaneCount) {
